The directory stress test only exercises taskwaits when no taskwait service is running, so the calling thread always services the stream itself. The arrangement where taskwaits are left to a running service is never put under the same contention. Please stress it too, keeping the present scenario.

The checks on the data are also thin. A flush is judged by one element of the private region, the last rounds may never be brought home, and the shared data is not compared with what it held at the start. Flushed data should be checked in full, and no taskwait should remain pending.

The present directory stress has each worker register a read of part of `shared` and a write of its private region, write the device copy, and call `directory.taskwait` on the private region in every eighth round. Right after the call it checks `released`. That check can only hold if the release has already happened when `taskwait` returns, which is the contract for a directory whose service does not run. Nothing in the test starts a service, so this is the only arrangement it covers.

In the running program the usual arrangement is the other one. `DeviceDirectory::taskwait` documents that the release runs at once when nothing is on its way home and nothing is pending, and otherwise on the taskwait service. Producers then add to the taskwait stream from several threads while a different thread services it. That is the combination this file exists to stress, and the directory part misses it.

The header offers a seam for exactly this. `playTaskwaitService(true)` makes taskwaits leave the stream to a service that the test plays by calling `drainTaskwaitStream`. I prefer it to `initializeTaskwaitService`, which spawns a function in the runtime and would probably need a running scheduler. This test builds its directory by hand from a `HostAccelerator` and two `MockAccelerator` objects, so a plain `std::thread` fits it better.

I wrap the seam in a small class, `PlayedTaskwaitService`. Its constructor sets the flag before any taskwait can be queued and then starts the thread. Its destructor stops and joins the thread and only then clears the flag. The order matters, because `drainTaskwaitStream` is meant for one servicer at a time. If the flag were cleared while the thread still drained, a calling thread could start servicing the stream alongside it.

The played service must also outlive every worker. If it stopped while workers were still queueing, a taskwait could see the service as running, leave its release on the stream, and find nobody to run it. I therefore do not try to stop the service in the middle of the load. The seam does not offer the service's own last pass, so such a test could hang for a reason that lies in the test. The service goes after the workers and the observer are joined.

The two scenarios share almost everything: the registrations, the reads, the private writes and the observer. Copying the test for the served case would leave two long bodies that drift apart. I turn the body into `stressDirectory(bool served)` and call it from two tests. The existing test name `ConcurrentRegistrationsReadersAndTaskwaits` stays with the unserved scenario, so anything that selects tests by name still finds it.

The wait after `taskwait` has to differ between the two. With a service, the release may come after the call returns, so the worker yields until `released` is set. Without one, I keep the strict expectation: the worker does not wait, and a release that is still missing counts in `wrongFlushes` as it does today. Waiting in both cases would be simpler, but it would drop the check that the release comes before the return. The wait also keeps `released` alive on the worker's stack until the callback has used it.

In the served scenario I also record which thread ran the release. The documented choices are the calling thread, when the release is immediate, and the service. Any other thread is counted in `strayReleases`. I do not apply this to the unserved scenario: there, a worker that holds the servicing turn may well run a release that another worker queued, so a foreign thread is probably legitimate. The callback stores the thread id before it sets the atomic `released`, so the worker reads the id safely once it sees the flag.

The data check is the second weakness. After a flush only `privates[t][5]` is compared. Take round 7, the first round that flushes. Element 5 must hold 7005 and element 400 must hold 7400. If a flush brought home only the first part of the region and left element 400 at 0, the present condition would see 7005 and count nothing. With `holdsRound`, the comparison reaches element 400, finds 0 instead of 7400, and `wrongFlushes` goes up.

The writer and the checker need the same formula, so I put it in `privateValue`, and both the device write and `holdsRound` use it. The region of a whole vector is built in several places, and the final flushes would add more, so a small `regionOf` helper spares repeating the byte count. These helpers change none of the values written or the regions registered.

The end of the test has a gap as well. With 1500 rounds, the last round that satisfies `round % 8 == 7` is 1495, so what rounds 1496 to 1499 write is never checked at home. With 200 rounds the last round is 199, which does flush. After the workers finish I take a taskwait over each private region and expect the values of round `rounds - 1`. In the long run this checks 1499000 for element 0, and in the short run it simply confirms data that is already home.

The shared region also deserves a comparison with its starting contents. The readers' comparison probably uses `shared` itself as its reference, so a wrong copy into host memory followed by a matching device copy could go unnoticed. I keep `original`, taken right after `shared` is filled, and compare the two after the final taskwait. No worker writes `shared`, so equality is the only correct outcome.

By then the played service is gone, so the final taskwaits must release before they return, on the main thread. A plain counter is enough, and it must reach `workers + 1`: one for the shared region and one per private region. Before those calls I expect `getPendingTaskwaits()` to be zero. Every worker has seen its releases, and the join of the service means its last pass has ended, so no listener can still be halfway through its bookkeeping.

I leave out a check that the device heaps are empty at the end. It is tempting, but when exactly the last holder of an allocation lets go is a detail of the directory that I would have to confirm first. A test should pin down the documented contract: every taskwait releases, on an allowed thread, with the data home, in both servicing arrangements. The played service yields between passes, so the added scenario should still leave the workers room on a machine with few CPUs.

@@ -1,14 +1,15 @@
 // The structures that device services, workers and the directory share,
 // under contention: the thread-safe stream with producers on other threads
 // than its servicer, and the directory with concurrent registrations,
-// readers of one region on one device, taskwaits, affinity queries and
-// printing.
+// readers of one region on one device, taskwaits with and without a
+// running service, affinity queries and printing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -115,12 +116,68 @@
 		EXPECT_EQ(listenersRun.load(), rounds);
 	}
 
+	// Plays the taskwait service of a directory on a thread of the test, from
+	// construction to destruction.  Must outlast the taskwaits of the other
+	// threads: one queued while it stops could be left to nobody.
+	class PlayedTaskwaitService {
+		DeviceDirectory &_directory;
+		std::atomic<bool> _stop;
+		std::thread _thread;
+
+	public:
+		explicit PlayedTaskwaitService(DeviceDirectory &directory) : _directory(directory), _stop(false), _thread()
+		{
+			_directory.playTaskwaitService(true);
+			_thread = std::thread([this]() {
+				while (!_stop.load()) {
+					_directory.drainTaskwaitStream();
+					std::this_thread::yield();
+				}
+			});
+		}
+
+		~PlayedTaskwaitService()
+		{
+			_stop = true;
+			_thread.join();
+			// Only now may a calling thread service the stream.
+			_directory.playTaskwaitService(false);
+		}
+
+		std::thread::id getId() const
+		{
+			return _thread.get_id();
+		}
+	};
+
+	DataAccessRegion regionOf(std::vector<uint32_t> &values)
+	{
+		return DataAccessRegion(values.data(), values.size() * sizeof(uint32_t));
+	}
+
+	// What a worker writes to element i of its private region in a round.
+	uint32_t privateValue(int round, size_t i)
+	{
+		return (uint32_t) (round * 1000 + i);
+	}
+
+	bool holdsRound(const std::vector<uint32_t> &values, int round)
+	{
+		for (size_t i = 0; i < values.size(); i++) {
+			if (values[i] != privateValue(round, i))
+				return false;
+		}
+		return true;
+	}
+
 	// Threads register reads of overlapping parts of one region (never
 	// written, so every device copy must equal the host's bytes) on two
 	// devices, two threads per device, plus writes of private regions that
 	// each thread then flushes with a taskwait; another thread asks for
-	// affinities and prints meanwhile.
-	TEST(DirectoryStress, ConcurrentRegistrationsReadersAndTaskwaits)
+	// affinities and prints meanwhile.  When served, the taskwaits are left
+	// to a service on a thread of its own; otherwise the workers service
+	// them.
+	void stressDirectory(bool served)
 	{
 		const int threadsPerDevice = 2;
 		const int rounds = EmulatedTestBuild ? 200 : 1500;
@@ -135,10 +192,14 @@
 		std::vector<uint32_t> shared(1024);
 		for (size_t i = 0; i < shared.size(); i++)
 			shared[i] = (uint32_t) (i * 2654435761u) | 1u;
+		const std::vector<uint32_t> original(shared);
 		const int workers = 2 * threadsPerDevice;
 		std::vector<std::vector<uint32_t>> privates(workers, std::vector<uint32_t>(512));
 
-		std::atomic<long> staleReads(0), wrongFlushes(0);
+		std::atomic<long> staleReads(0), wrongFlushes(0), strayReleases(0);
+		std::unique_ptr<PlayedTaskwaitService> service;
+		if (served)
+			service = std::make_unique<PlayedTaskwaitService>(directory);
 		std::atomic<bool> stop(false);
 		std::vector<std::thread> threads;
 		for (int t = 0; t < workers; t++) {
@@ -151,7 +212,7 @@
 					const size_t length = 16 * (1 + random() % ((shared.size() - first) / 16));
 					std::vector<SymbolRepresentation> symbols(2);
 					symbols[0].addDataAccess(DataAccessRegion(&shared[first], length * sizeof(uint32_t)), READ_ACCESS_TYPE);
-					symbols[1].addDataAccess(DataAccessRegion(privates[t].data(), privates[t].size() * sizeof(uint32_t)), WRITE_ACCESS_TYPE);
+					symbols[1].addDataAccess(regionOf(privates[t]), WRITE_ACCESS_TYPE);
 					AcceleratorStream stream;
 					directory.register_regions(viewOf(symbols), device, &stream, nullptr);
 					while (stream.streamPendingExecutors())
@@ -162,21 +223,30 @@
 						staleReads++;
 					uint32_t *written = (uint32_t *) symbols[1].getSymbolTranslation()->getTranslation((uintptr_t) privates[t].data());
 					for (size_t i = 0; i < privates[t].size(); i++)
-						written[i] = (uint32_t) (round * 1000 + i);
+						written[i] = privateValue(round, i);
 
 					if (round % 8 == 7) {
 						std::atomic<bool> released(false);
-						directory.taskwait(DataAccessRegion(privates[t].data(), privates[t].size() * sizeof(uint32_t)),
-							[&released]() { released = true; });
-						if (!released || privates[t][5] != (uint32_t) (round * 1000 + 5))
+						std::thread::id releaser;
+						directory.taskwait(regionOf(privates[t]), [&released, &releaser]() {
+							releaser = std::this_thread::get_id();
+							released = true;
+						});
+						// Only a service may release after taskwait returns.
+						while (service != nullptr && !released)
+							std::this_thread::yield();
+						if (!released || !holdsRound(privates[t], round))
 							wrongFlushes++;
+						// With a service, no other worker runs the release.
+						if (service != nullptr && releaser != service->getId() && releaser != std::this_thread::get_id())
+							strayReleases++;
 					}
 				}
 			});
 		}
 		std::thread observer([&]() {
 			std::vector<SymbolRepresentation> symbols(1);
-			symbols[0].addDataAccess(DataAccessRegion(shared.data(), shared.size() * sizeof(uint32_t)), READ_ACCESS_TYPE);
+			symbols[0].addDataAccess(regionOf(shared), READ_ACCESS_TYPE);
 			while (!stop.load()) {
 				const int device = directory.computeAffininty(viewOf(symbols), kordo_fpga_device);
 				EXPECT_TRUE(device == 0 || device == 1);
@@ -188,9 +258,32 @@
 			thread.join();
 		stop = true;
 		observer.join();
+		service.reset();
 
 		EXPECT_EQ(staleReads.load(), 0);
 		EXPECT_EQ(wrongFlushes.load(), 0);
-		directory.taskwait(DataAccessRegion(shared.data(), shared.size() * sizeof(uint32_t)), []() {});
+		EXPECT_EQ(strayReleases.load(), 0);
+		EXPECT_EQ(directory.getPendingTaskwaits(), 0u);
+
+		// No service runs any more, so each release comes before taskwait
+		// returns.  The last rounds may not have been flushed yet.
+		int finalReleases = 0;
+		directory.taskwait(regionOf(shared), [&finalReleases]() { finalReleases++; });
+		EXPECT_EQ(shared, original);
+		for (std::vector<uint32_t> &values : privates) {
+			directory.taskwait(regionOf(values), [&finalReleases]() { finalReleases++; });
+			EXPECT_TRUE(holdsRound(values, rounds - 1));
+		}
+		EXPECT_EQ(finalReleases, workers + 1);
+	}
+
+	TEST(DirectoryStress, ConcurrentRegistrationsReadersAndTaskwaits)
+	{
+		stressDirectory(false);
+	}
+
+	TEST(DirectoryStress, ConcurrentRegistrationsReadersAndServedTaskwaits)
+	{
+		stressDirectory(true);
 	}
 }
